Several data-driven widget tests hide what a case is about. An empty rectangle stands for "no usable window place", so a place wrongly returned as an empty rectangle would pass. Desktop button layouts are passed around as bare integers. The check of the three throwaway folders stops at the first bad one and does not say whether the folder is misplaced or missing. I want each case to state its input and expectation in its real type, with refused places checked as refused and each folder reported separately. All present cases must stay.

The common weakness in these tests is that the test data says something other than what it means, and the reader or the test body has to translate it back. Qt Test can carry typed values and report each row separately, so the tables can state their cases directly. I want to do that in the three places where the translation is visible: the saved window places, the button layouts and the throwaway folders.

The window place test is the one where the translation costs a check. UsablePlace returns std::optional<QRect>, which already separates "no place" from "this place". The table cannot express that, because its expected column is a plain QRect with a comment saying that null means the written size instead. The test then calls usable.value_or(QRect()) so that both sides speak the same code.

That conversion loses information. Take the zero-sized row, which saves QRect(100, 80, 0, 0) and expects QRect(). If UsablePlace returns std::nullopt, value_or gives QRect() and the comparison passes, as it should. If UsablePlace returned an engaged optional holding QRect(), the comparison would pass too, although a caller would then be told that an empty rectangle is a usable place. Asking has_value() directly makes the second result fail and leaves the first one passing.

I considered making the expected column a std::optional<QRect>. It would be accurate, but each row would need an explicit optional, because a bare std::nullopt has a different type from the column. QCOMPARE also probably has no useful text for an optional, so a mismatch between two rectangles would be reported without their coordinates. That is a poor trade for the rows where the coordinates matter most.

The rows really ask two different questions, so I prefer two tests. savedWindowPlaceOnTodaysScreens keeps its name and the rows that yield a rectangle, including the one for QRect(0, 0, 4000, 3000), which still expects QRect(0, 0, 1920, 1040). The five rows that expect no place move to unusableWindowPlaceGivesNone with their names and saved rectangles intact, and they need only one column. No case is lost.

In the first test, has_value() has to be verified before the optional is dereferenced. QVERIFY2 returns from the test function on failure, so the following QCOMPARE never reads an empty optional. For the saved place QRect(1800, 100, 700, 300), the present comparison and the new one both demand exactly the same rectangle. The difference is that a wrongly refused place is now reported as refused, not as a mismatch with an empty rectangle.

The refused test gives up one small thing. When it fails, it says that a place which should be refused was accepted, but it does not print the returned rectangle, which the present QCOMPARE would do. The row name identifies the saved input, and the rectangle is easy to inspect from there. I find that acceptable in exchange for a check that states exactly what is wanted.

Both tests need the same surroundings: the main screen of 1920 by 1040 at the origin, the left screen at x -1280, and the minimum of QSize(200, 100). Copying them would let the two tables drift apart, and a row such as the one 150 pixels wide is only meaningful against that minimum. A small helper in the anonymous namespace, PlaceOnTodaysScreens, can hold the screens, build the WindowPlace and return the optional untouched. The main screen stays first in the list, as it is today.

The comments on the moved rows need care. The sliver row starts at x 1890 on a screen that ends at 1920, so 30 pixels of title remain, against the 120 pixels of the row that is kept. The third-screen row starts at 2100, beyond the right end of both screens. The row at y -400 has its title edge above both screens, whose tops are at 0. Each reason should sit beside its row, since the new table is read by itself.

The button layouts are a matter of clarity, not of a missed failure. DesktopStyle takes an int, and a comment has to explain that the int is a QDialogButtonBox::ButtonLayout value. Each of the four rows then casts its enumerator to int to fit the column. A constructor parameter and a member of the enum type say the same thing without the comment, and the compiler rejects an unrelated number.

The enum works as a column type without further registration, because the file already depends on Qt 6: it uses QStyle::name(), and Qt 6 derives the meta type for such an enum itself. The fetched type must match the column type exactly, so the QFETCH in okCancelRowKeepsOkFirstOnEveryDesktop has to change together with the addColumn. styleHint still returns int, and since ButtonLayout is an unscoped enum, its value converts implicitly there. The KDE row therefore still yields the number of KdeLayout, as the cast gives now.

The folder test loops over XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME inside a single test. QVERIFY2 returns on the first failure, so if XDG_CONFIG_HOME pointed at a folder outside the temporary one, the other two would not be looked at in that run. The condition also joins the location check and the existence check with &&, and the message is only the variable's name, so a failure does not tell which half went wrong.

With one row per variable, the same wrong XDG_CONFIG_HOME fails its own row while the other two rows still run. Splitting the condition gives the location and the existence a check each, and both can print the folder's path, because the row name already identifies the variable. The location check has to stay first: an unset variable gives an empty string, and QDir treats an empty path as the current directory, which exists. The trailing slash after QDir::tempPath() stays as well, so a sibling whose name merely begins the same way is still rejected.

What the tests should pin down afterwards is what they pin down now, plus the distinction between an empty rectangle and no rectangle. A full run of this test program is the check that matters, with attention to the five moved rows and the three folder rows appearing under their own names. The program code is untouched, and nothing outside these tests needs to know about the new slots, because Qt Test finds private slots by itself.

@@ -33,12 +33,15 @@
     void spinEditSettlesTypedText();
     void spinEditReportsNothingWhileTheTextIsOutOfRange();
     void radioGroupCanShowNoItem();
+    void testsRunInThrowawayFolders_data();
     void testsRunInThrowawayFolders();
     void labelNamesItsField();
     void okCancelRowKeepsOkFirstOnEveryDesktop_data();
     void okCancelRowKeepsOkFirstOnEveryDesktop();
     void savedWindowPlaceOnTodaysScreens_data();
     void savedWindowPlaceOnTodaysScreens();
+    void unusableWindowPlaceGivesNone_data();
+    void unusableWindowPlaceGivesNone();
 };
 
 namespace {
@@ -46,8 +49,7 @@
 // A desktop whose dialogs order their buttons in its own way.
 class DesktopStyle final : public QProxyStyle {
 public:
-    // The int is a QDialogButtonBox::ButtonLayout value, stored as the data rows give it.
-    explicit DesktopStyle(int buttonLayout) : buttonLayout_(buttonLayout) {}
+    explicit DesktopStyle(QDialogButtonBox::ButtonLayout buttonLayout) : buttonLayout_(buttonLayout) {}
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
@@ -60,8 +62,18 @@
     }
 
 private:
-    int buttonLayout_;
+    QDialogButtonBox::ButtonLayout buttonLayout_;
 };
+
+// What UsablePlace makes of a window saved with this inner area, on today's two screens: the main
+// one at the origin, listed first, and the left one at negative x.
+std::optional<QRect> PlaceOnTodaysScreens(const QRect& saved)
+{
+    const QList<QRect> screens{QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024)};
+    const WindowPlace place{saved.x(), saved.y(), saved.width(), saved.height(), false};
+    // QSize(200, 100) is the smallest place that may be chosen.
+    return UsablePlace(place, screens, QSize(200, 100));
+}
 
 }  // namespace
 
@@ -146,15 +158,27 @@
     QCOMPARE(group.findChild<QRadioButton*>(QStringLiteral("RGvyh1Item1")), group.Item(1));
 }
 
+void WidgetsTest::testsRunInThrowawayFolders_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+
+    // A row for each variable, so that one wrong folder does not keep the others from being checked.
+    QTest::newRow("XDG_CONFIG_HOME") << QByteArray("XDG_CONFIG_HOME");
+    QTest::newRow("XDG_STATE_HOME") << QByteArray("XDG_STATE_HOME");
+    QTest::newRow("XDG_DATA_HOME") << QByteArray("XDG_DATA_HOME");
+}
+
 void WidgetsTest::testsRunInThrowawayFolders()
 {
+    QFETCH(QByteArray, variable);
+
     // Every window test program starts so: nothing it writes can reach the user's own folders.
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"}) {
-        const QString folder = qEnvironmentVariable(variable);
-        // The slash makes the folder lie strictly inside the temporary folder, not be it or a
-        // sibling sharing its name's start; the variable's name is the failure message.
-        QVERIFY2(folder.startsWith(QDir::tempPath() + QLatin1Char('/')) && QDir(folder).exists(), variable);
-    }
+    const QString folder = qEnvironmentVariable(variable.constData());
+    // The slash makes the folder lie strictly inside the temporary folder, not be it or a sibling
+    // sharing its name's start. The row names the variable, so the failure message is the folder.
+    QVERIFY2(folder.startsWith(QDir::tempPath() + QLatin1Char('/')), qPrintable(folder));
+    // Checked second: an unset variable gives an empty path, which QDir takes for the current folder.
+    QVERIFY2(QDir(folder).exists(), qPrintable(folder));
 }
 
 void WidgetsTest::labelNamesItsField()
@@ -179,17 +203,17 @@
 
 void WidgetsTest::okCancelRowKeepsOkFirstOnEveryDesktop_data()
 {
-    QTest::addColumn<int>("desktopLayout");
-    // Each row passes a QDialogButtonBox layout as an int, which DesktopStyle returns unchanged.
-    QTest::newRow("Windows") << static_cast<int>(QDialogButtonBox::WinLayout);
-    QTest::newRow("macOS") << static_cast<int>(QDialogButtonBox::MacLayout);
-    QTest::newRow("KDE") << static_cast<int>(QDialogButtonBox::KdeLayout);
-    QTest::newRow("GNOME") << static_cast<int>(QDialogButtonBox::GnomeLayout);
+    QTest::addColumn<QDialogButtonBox::ButtonLayout>("desktopLayout");
+    // DesktopStyle answers the button-order hint with the row's layout.
+    QTest::newRow("Windows") << QDialogButtonBox::WinLayout;
+    QTest::newRow("macOS") << QDialogButtonBox::MacLayout;
+    QTest::newRow("KDE") << QDialogButtonBox::KdeLayout;
+    QTest::newRow("GNOME") << QDialogButtonBox::GnomeLayout;
 }
 
 void WidgetsTest::okCancelRowKeepsOkFirstOnEveryDesktop()
 {
-    QFETCH(int, desktopLayout);
+    QFETCH(QDialogButtonBox::ButtonLayout, desktopLayout);
 
     // The desktop's order reaches the dialogs through the application's style.
     const QString styleBefore = QApplication::style()->name();
@@ -229,7 +253,7 @@
 void WidgetsTest::savedWindowPlaceOnTodaysScreens_data()
 {
     QTest::addColumn<QRect>("saved");
-    QTest::addColumn<QRect>("expected");  // null: the written size instead
+    QTest::addColumn<QRect>("expected");  // as saved, or cut down to its screen
 
     // Two screens side by side, the left one at negative coordinates.
     QTest::newRow("on the main screen") << QRect(100, 80, 700, 300) << QRect(100, 80, 700, 300);
@@ -241,15 +265,8 @@
     // it.
     QTest::newRow("hanging off the right, title still reachable")
         << QRect(1800, 100, 700, 300) << QRect(1800, 100, 700, 300);
-    // Only 30 pixels of title stay below 1920, which is too little to keep.
-    QTest::newRow("only a sliver of the title on screen") << QRect(1890, 100, 700, 300) << QRect();
-    QTest::newRow("on a third screen, now gone") << QRect(2100, 100, 700, 300) << QRect();
-    QTest::newRow("title above the screens") << QRect(100, -400, 700, 300) << QRect();
     // Cut down to the main screen, 1920 by 1040.
     QTest::newRow("larger than its screen") << QRect(0, 0, 4000, 3000) << QRect(0, 0, 1920, 1040);
-    QTest::newRow("zero-sized") << QRect(100, 80, 0, 0) << QRect();
-    // A width of 150 is below the 200 minimum passed to UsablePlace.
-    QTest::newRow("too small to be chosen") << QRect(100, 80, 150, 300) << QRect();
 }
 
 void WidgetsTest::savedWindowPlaceOnTodaysScreens()
@@ -257,13 +274,33 @@
     QFETCH(QRect, saved);
     QFETCH(QRect, expected);
 
-    // Main screen at the origin, listed first; the left screen at negative x.
-    const QList<QRect> screens{QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024)};
-    const WindowPlace place{saved.x(), saved.y(), saved.width(), saved.height(), false};
-    // QSize(200, 100) is the smallest place that may be chosen.
-    const std::optional<QRect> usable = UsablePlace(place, screens, QSize(200, 100));
-    // value_or turns "no usable place" into a null rectangle, matching the null rows.
-    QCOMPARE(usable.value_or(QRect()), expected);
+    const std::optional<QRect> usable = PlaceOnTodaysScreens(saved);
+    QVERIFY2(usable.has_value(), "the saved place is usable");
+    QCOMPARE(*usable, expected);
+}
+
+void WidgetsTest::unusableWindowPlaceGivesNone_data()
+{
+    QTest::addColumn<QRect>("saved");
+
+    // The main screen ends at x 1920, so only 30 pixels of title stay on it, too little to keep.
+    QTest::newRow("only a sliver of the title on screen") << QRect(1890, 100, 700, 300);
+    // Neither of today's screens reaches x 2100.
+    QTest::newRow("on a third screen, now gone") << QRect(2100, 100, 700, 300);
+    // Both screens begin at y 0, far below this title edge.
+    QTest::newRow("title above the screens") << QRect(100, -400, 700, 300);
+    QTest::newRow("zero-sized") << QRect(100, 80, 0, 0);
+    // A width of 150 is below the 200 minimum that PlaceOnTodaysScreens passes to UsablePlace.
+    QTest::newRow("too small to be chosen") << QRect(100, 80, 150, 300);
+}
+
+void WidgetsTest::unusableWindowPlaceGivesNone()
+{
+    QFETCH(QRect, saved);
+
+    // No place at all, which is not the same as an empty rectangle given as a usable one.
+    const std::optional<QRect> usable = PlaceOnTodaysScreens(saved);
+    QVERIFY2(!usable.has_value(), "the saved place is refused");
 }
 
 VOSKAR_QTEST_MAIN(WidgetsTest)
